Several workflow tests check only the last lines of the operator's log, and each works out where those lines start from the log's size. Two of them subtract a hand-counted number that repeats the length of the expected list, with nothing to catch a log that is too short. The other two repeat the same size check before the comparison. Make the comparison of a log's end safe and state it in one place, so that a short log is an ordinary test failure that shows the log. The expected texts stay the same.

Four tests compare the end of `h.op.log` with a list of expected texts. They all go through `Without`, which takes the number of entries to drop from the front, although each caller cares about how many entries to keep at the back. So each caller has to write `h.op.log.size() - n` itself, and the precondition that the log holds at least `n` entries is left to the caller, with only the comment above `Without` as a reminder.

The two parameterised failure tests respect that precondition with an `ASSERT_GE` on the two sizes, written out twice. `AFailedClosingCommandStillCountsAsDone` and `ALoaderThatNeverAppearsIsGivenUpAfter600Polls` have no such guard. They subtract the literals 3 and 7, which are the lengths of the lists that follow. If somebody adds an expected text there and forgets the number, the comparison fails for a reason that has nothing to do with the job under test.

The missing guard matters most when a test ought to fail. Suppose the closing-command test gets a log of two entries. The expression `2 - 3` wraps to the largest `std::size_t`, and the cast to `std::ptrdiff_t` inside `Without` turns that into -1 on the usual platforms. The vector is then built from one position before `log.begin()`, which is undefined behaviour. The existing comment speaks of a huge offset past the end, but after the cast the range really starts before the beginning. Either way, a regression that shortens the log may crash the test binary instead of reporting a failed check.

I want the callers to give only the log and the expected tail, so I replace `Without` with `ExpectLogEndsWith`. It takes the count from `tail.size()`, asserts that the log is at least that long and compares the last entries. With the same two-entry log and the three expected texts, `ASSERT_GE` now compares 2 with 3, fails and prints the log's contents. With a log of seven entries and the same three texts, the old code drops four entries and the new code starts three before the end, so both compare the same entries.

A smaller fix would be to copy the `ASSERT_GE` into the two tests that lack it. That would close the hole, but it would leave four copies of the subtraction and keep the literals 3 and 7 beside the lists they count. A helper that returns the last `n` entries would hide the subtraction, yet its callers would still have to supply `n`. Since every use compares the result at once, a helper that does the check itself fits better.

One consequence concerns control flow. An `ASSERT_GE` inside a helper returns from the helper, not from the test. In the two parameterised tests, a log that is too short currently ends the test before the messages, lamps or progress are checked. After the change those checks still run, and the test still fails. I consider this an improvement, because the later checks do not depend on the log's length and they help to explain what went wrong. The comment in the load test that says the assertion has to stop the test goes away with the subtraction it protects. A failure is also reported at a line in the helper, but each of these tests makes the comparison once, so the test's name is enough to find it.

No expected text changes. Because the helper is a function and not a macro, the expected list can be passed as a plain braced list, without the extra parentheses and the spelled-out vector type. In the loader-wait test this saves enough width for each of the five countdown texts to stand on one line, where each is now split before `left).`. Joined, the literals are the same strings as before.

I add no separate test for the helper. The four existing tests exercise its matching path, and their expectations pin down both the texts and their order. The short-log path is a single assertion placed ahead of the iterator arithmetic, which is easy to confirm by reading.

@@ -50,11 +50,15 @@
                    "0123456789012\tBook\r\n");
 }
 
-// Drops the first entries and returns the rest. Callers pass the log's size minus n to get its
-// last n lines, so the log must hold at least n: the subtraction is unsigned and would wrap to a
-// huge offset past the end.
-std::vector<std::string> Without(std::vector<std::string> log, std::size_t first) {
-  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+// Checks that the log ends with the given lines; what comes before them is not looked at. A log
+// with fewer lines fails here and is shown whole, and the caller's other checks still run.
+void ExpectLogEndsWith(const std::vector<std::string>& log, const std::vector<std::string>& tail) {
+  // This has to come first: the start of the tail is counted back from the log's end, and in a
+  // shorter log it would lie before the beginning.
+  ASSERT_GE(log.size(), tail.size()) << "the log: " << ::testing::PrintToString(log);
+  const std::vector<std::string> last(log.end() - static_cast<std::ptrdiff_t>(tail.size()),
+                                      log.end());
+  EXPECT_EQ(last, tail);
 }
 
 // One way a device can be reached and left. In these rows, devices that go through the loader end
@@ -158,10 +162,7 @@
   Harness h(c.mode, c.faults);
   h.op.path = WriteList(dir);
   EXPECT_FALSE(LoadFileWorker(h.state, h.op));
-  // This has to stop the test rather than just record a failure, because the next line subtracts
-  // the two sizes.
-  ASSERT_GE(h.op.log.size(), c.tail.size());
-  EXPECT_EQ(Without(h.op.log, h.op.log.size() - c.tail.size()), c.tail);
+  ExpectLogEndsWith(h.op.log, c.tail);
   EXPECT_EQ(h.op.messages, c.messages);
   EXPECT_EQ(h.op.lamps, (std::vector<Lamp>{Lamp::Busy, Lamp::Failure}));
   EXPECT_EQ(h.op.events.back(), "enable: load");
@@ -250,8 +251,7 @@
   h.op.path = dir.Write("empty.txt", "Barcode\tName\r\n");
   EXPECT_TRUE(LoadFileWorker(h.state, h.op));
   EXPECT_EQ(h.op.messages, std::vector<std::string>{" Check failure!"});
-  EXPECT_EQ(Without(h.op.log, h.op.log.size() - 3),
-            (std::vector<std::string>{"Loading completed", "Complete!!", kDoubleClick}));
+  ExpectLogEndsWith(h.op.log, {"Loading completed", "Complete!!", kDoubleClick});
   EXPECT_EQ(h.op.lamps.back(), Lamp::Success);
   EXPECT_EQ(h.bus.reports_from_host(), 52);
 }
@@ -269,21 +269,16 @@
   EXPECT_FALSE(LoadFileWorker(h.state, h.op, count));
   EXPECT_EQ(pauses, std::vector<int>(2 + 600, 100));
   // Told while it waits, every 10 s after the first, and at the end that it never came.
-  EXPECT_EQ(Without(h.op.log, h.op.log.size() - 7),
-            (std::vector<std::string>{
-                "The device took the text commands; waiting for it to restart as its loader (50 s "
-                "left).",
-                "The device took the text commands; waiting for it to restart as its loader (40 s "
-                "left).",
-                "The device took the text commands; waiting for it to restart as its loader (30 s "
-                "left).",
-                "The device took the text commands; waiting for it to restart as its loader (20 s "
-                "left).",
-                "The device took the text commands; waiting for it to restart as its loader (10 s "
-                "left).",
-                "Undetected device",
-                "The device took the text commands but did not come back as its loader within 60 "
-                "seconds. Unplug it, plug it in again and start again."}));
+  ExpectLogEndsWith(
+      h.op.log,
+      {"The device took the text commands; waiting for it to restart as its loader (50 s left).",
+       "The device took the text commands; waiting for it to restart as its loader (40 s left).",
+       "The device took the text commands; waiting for it to restart as its loader (30 s left).",
+       "The device took the text commands; waiting for it to restart as its loader (20 s left).",
+       "The device took the text commands; waiting for it to restart as its loader (10 s left).",
+       "Undetected device",
+       "The device took the text commands but did not come back as its loader within 60 "
+       "seconds. Unplug it, plug it in again and start again."});
   EXPECT_EQ(h.bus.reports_from_host(), 2);  // the two text commands
   EXPECT_EQ(h.op.lamps.back(), Lamp::Failure);
 }
@@ -746,8 +741,7 @@
   const EraseFailureCase& c = GetParam();
   Harness h(c.mode, c.faults);
   EXPECT_FALSE(DeleteDataWorker(h.state, h.op));
-  ASSERT_GE(h.op.log.size(), c.tail.size());
-  EXPECT_EQ(Without(h.op.log, h.op.log.size() - c.tail.size()), c.tail);
+  ExpectLogEndsWith(h.op.log, c.tail);
   EXPECT_EQ(h.op.progress, c.progress);
   EXPECT_EQ(h.op.lamps, (std::vector<Lamp>{Lamp::Busy, Lamp::Failure}));
   EXPECT_EQ(h.op.events.back(), "enable: delete");
